The file copy tests cover mainly the easy course of a copy. Their stand-ins for the kernel copy and for reads never move a short count and then let the copy go on, and both files always start at position 0. Nor does any test offer a non-empty source for which the kernel copy at first moves nothing. After a failure midway, the target is only checked to be smaller than the source, and a read that fails midway is not tried. Please cover these cases, and check exactly what a failed copy leaves in the target, so that lost or misplaced data is noticed.

FileCopy promises to copy everything from the source's position to its end onto the target at its position, whichever way the bytes travel. The tests should hold it to that promise, including where the host behaves in a permitted but inconvenient way. At present the counting stand-ins for the kernel copy pass the requested count on unchanged, so the data of a small file is all moved by the first call.

That leaves the continuation logic almost untested. copy_file_range may legitimately move fewer bytes than it was asked for, and so may read. A version of FileCopy that stopped after the first short count would lose the rest of the file and still report DosError::none. The known-size test has calls that follow a first one, but there the second call only finds the end and carries no data.

The failure test has a different weakness. Its comment says that 4096 bytes, 1 MiB or 1.5 MiB stay in the target, yet the check only asks for a size below kLargeSize. An empty target would pass, and so would one of the right length with the wrong bytes. The cases also fail only in the kernel copy or in a write, so a read that breaks down after the first buffer is missing.

I start with the stand-ins. Two tests build the same counting wrapper around the real kernel copy, and the new tests need it again with a limit. I therefore move it into the fixture as countKernelCopy, which takes the most bytes that one call may move. Its default is FileCopy::kernelChunkBytes, so the two existing tests keep seeing what they see now, because their files are far smaller than one 64 MiB request. A matching countReads does the same for reads.

Both helpers take the real call from a fresh HostCalls instead of from host_. HostCalls sets all its members to the real calls when it is constructed, so a helper can be used after another stand-in has been installed without wrapping that stand-in. This matters in the short-read test, which calls countReads twice with different limits on the same fixture.

For short kernel counts I take a source of 10000 bytes and a limit of 4096. The data then moves as 4096, 4096 and 1808 bytes. Without a stated size a fourth call has to return 0, so I expect four calls. With 10000 stated, the total matches after the third call and I expect three. With 9999 or 10005 stated, the total never equals the statement, so the copy goes on to the end in four calls. Under the present wrapper the same source would be moved by one call, and nothing after that call would carry data.

I deliberately leave out a stated size that equals an intermediate total, such as 4096 here. The header says that a kernel copy which has moved exactly the stated count is done, so such a copy would rightly stop early. Expecting the whole file there would contradict the contract.

The next case is a kernel copy that returns 0 at its first call although the source holds data. The comment in the empty-source test already says that FileCopy does not trust this 0 as the end and goes to the read loop. With an empty source, however, trusting it and not trusting it produce the same empty target. A source of one byte and one of several buffers tell them apart, because the bytes can only arrive through the buffer. I also make the empty-source test count its calls, so that its comment about one kernel call and one confirming read is checked.

For short reads I refuse the kernel copy with EXDEV and limit each read, first to 1000 bytes and then to one byte less than the buffer. The first limit leaves most of the buffer unused, and the second never lets it fill. In both cases the target must equal the source, so a loop that wrote a full buffer after a short read, or that took a short read for the end, would fail. I compare the content and do not fix the number of reads, since that number is not part of the promise.

The position test puts 5000 bytes of 0xEE into the target and moves the source to offset 4099. The expected target is those 5000 bytes followed by the source from byte 4099 on. It runs once through the kernel and once through the buffer, because each way could mishandle positions on its own. The stated size counts from the source's position, as the header defines it, so the kernel way should need a single call. The buffer way also makes one kernel call, which is the refused one.

In the failure test each case gains the number of bytes that the target must hold, and the comparison becomes one with the source cut to that length. The existing resized helper from the test support does the cutting, so no new one is needed. Take the short write: the first buffer of 1 MiB goes out whole and the second one by half, which leaves 1572864 bytes. The present check would accept 0 bytes there, while the new one accepts only that exact beginning of the source.

I also rename the buffer path to the call that fails, because a buffer copy can now break down in a write or in a read. The new read case lets the first read through and fails the second with EIO, which should give deviceError and leave exactly one buffer in the target. Each case then expects two calls of the failing function. A third call would mean that FileCopy had tried again after a failure, which the short write especially should not allow, because its short count alone means a full disk.

The test in which the very first read fails gets one more check, that its target is empty. No byte has been read at that point, so anything found in the target would have come from an unfilled buffer.

I considered adding a stop signal and interrupted calls here. The header gives stopRequested for a stop signal, but how a test raises one is not part of FileCopy's interface, so that still has to be checked before a test can rely on it. Interrupted calls are made again inside Retried, beneath FileCopy, and probably belong with the tests of the host calls. The cases above rest only on what the header and the existing comments already state, so I expect them to hold for the copy as it stands.

@@ -1,30 +1,34 @@
 /*
  * Runs FileCopy on real files in a temporary directory and compares the target's bytes with the
- * source's. Single host calls are replaced to count them, to pass them on to the real call or to
- * fail with a chosen errno, which steers a copy into the kernel path or the buffer path. Call
- * counts then show which way the bytes went, and the failure tests check the DosError that comes
- * back.
+ * source's. Single host calls are replaced to count them, to pass them on to the real call, to
+ * move less than they were asked for or to fail with a chosen errno, which steers a copy into the
+ * kernel path or the buffer path. Call counts then show which way the bytes went, and the failure
+ * tests check the DosError that comes back and what the target is left with.
  */
 #include "dos/files/file_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/bytes.h"
 #include "support/temp_dir.h"
 
 namespace pelatone::dos {
 namespace {
 
+using pelatone::testing::resized;
 using pelatone::testing::TempDir;
 
 std::vector<std::uint8_t> patternBytes(std::size_t size) {
@@ -75,11 +79,31 @@
     };
   }
 
+  // The real kernel copy, counted and held to `mostPerCall` bytes at every call.
+  void countKernelCopy(std::size_t mostPerCall = FileCopy::kernelChunkBytes) {
+    host_.copyFileRange = [this, mostPerCall, realCopy = HostCalls().copyFileRange](
+                              int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
+                              unsigned flags) {
+      ++kernelCalls_;
+      return realCopy(in, inOffset, out, outOffset, std::min(count, mostPerCall), flags);
+    };
+  }
+
+  // The real read, counted and held to `mostPerCall` bytes at every call.
+  void countReads(std::size_t mostPerCall = FileCopy::bufferBytes) {
+    host_.read = [this, mostPerCall, realRead = HostCalls().read](int fd, void* buffer,
+                                                                  size_t count) {
+      ++readCalls_;
+      return realRead(fd, buffer, std::min(count, mostPerCall));
+    };
+  }
+
   TempDir dir_;
   HostCalls host_;
   int source_ = -1;
   int target_ = -1;
   int kernelCalls_ = 0;
+  int readCalls_ = 0;
 };
 
 // A size that takes several turns of the buffer loop and ends in a partial one.
@@ -87,14 +111,7 @@
 
 TEST_F(FileCopyTest, KernelCopyMovesEveryByteWithoutReadingThemItself) {
   int programReads = 0;
-  // The real call is saved before it is replaced, since the replacement passes its arguments on to
-  // it.
-  const auto realCopy = host_.copyFileRange;
-  host_.copyFileRange = [&](int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
-                            unsigned flags) {
-    ++kernelCalls_;
-    return realCopy(in, inOffset, out, outOffset, count, flags);
-  };
+  countKernelCopy();
   host_.read = [&](int, void*, size_t) -> ssize_t {
     ++programReads;
     return 0;
@@ -117,12 +134,7 @@
 // done; a file that has grown or shrunk since its size was taken is still
 // copied to its end.
 TEST_F(FileCopyTest, KnownSizeSavesTheCallThatFindsTheEnd) {
-  const auto realCopy = host_.copyFileRange;
-  host_.copyFileRange = [&](int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
-                            unsigned flags) {
-    ++kernelCalls_;
-    return realCopy(in, inOffset, out, outOffset, count, flags);
-  };
+  countKernelCopy();
   FileCopy copier(host_);
   const std::size_t size = 4096 + 3;
   const struct {
@@ -136,6 +148,27 @@
     EXPECT_EQ(copier.copy(source_, target_, c.stated), DosError::none) << c.stated;
     EXPECT_EQ(contentOf(dir_ / "target"), content) << c.stated;
     EXPECT_EQ(kernelCalls_, c.calls) << c.stated;
+  }
+}
+
+// The kernel may move less than it was asked for. The copy then goes on
+// until a call moves nothing or the stated size is reached exactly.
+TEST_F(FileCopyTest, KernelCopyGoesOnAfterShortCounts) {
+  countKernelCopy(4096);
+  FileCopy copier(host_);
+  // Three calls move 4096, 4096 and 1808 bytes; a fourth finds the end.
+  const std::size_t size = 10000;
+  const auto content = patternBytes(size);
+  const struct {
+    std::optional<std::uint64_t> stated;
+    int calls;
+  } cases[] = {{std::nullopt, 4}, {size, 3}, {size - 1, 4}, {size + 5, 4}};
+  for (const auto& c : cases) {
+    openPair(content);
+    kernelCalls_ = 0;
+    EXPECT_EQ(copier.copy(source_, target_, c.stated), DosError::none) << c.stated.value_or(0);
+    EXPECT_EQ(contentOf(dir_ / "target"), content) << c.stated.value_or(0);
+    EXPECT_EQ(kernelCalls_, c.calls) << c.stated.value_or(0);
   }
 }
 
@@ -168,34 +201,100 @@
   }
 }
 
+// A kernel copy that moves nothing at its first call may still have a
+// source with data before it, so the buffer loop has to look for itself.
+TEST_F(FileCopyTest, KernelCopyThatMovesNothingAtFirstIsNotTakenForTheEnd) {
+  host_.copyFileRange = [this](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+    ++kernelCalls_;
+    return 0;
+  };
+  FileCopy copier(host_);
+  for (std::size_t size : {std::size_t{1}, kLargeSize}) {
+    const auto content = patternBytes(size);
+    openPair(content);
+    kernelCalls_ = 0;
+    EXPECT_EQ(copier.copy(source_, target_), DosError::none) << size;
+    EXPECT_EQ(contentOf(dir_ / "target"), content) << size;
+    EXPECT_EQ(kernelCalls_, 1) << size;
+  }
+}
+
+TEST_F(FileCopyTest, ShortReadsLoseNothingAndAddNothing) {
+  refuseKernelCopy(EXDEV);
+  const auto content = patternBytes(kLargeSize);
+  for (std::size_t mostPerRead : {std::size_t{1000}, FileCopy::bufferBytes - 1}) {
+    countReads(mostPerRead);
+    FileCopy copier(host_);
+    openPair(content);
+    EXPECT_EQ(copier.copy(source_, target_), DosError::none) << mostPerRead;
+    EXPECT_EQ(contentOf(dir_ / "target"), content) << mostPerRead;
+  }
+}
+
+// The copy runs from where the source stands onto where the target stands;
+// what lies before the two positions takes no part in it.
+TEST_F(FileCopyTest, CopiesFromTheSourcesPositionOntoTheTargets) {
+  const auto content = patternBytes(kLargeSize);
+  const std::vector<std::uint8_t> head(5000, 0xEE);
+  const off_t skipped = 4099;
+  auto expected = head;
+  expected.insert(expected.end(), content.begin() + skipped, content.end());
+  for (bool inKernel : {true, false}) {
+    const char* what = inKernel ? "kernel copy" : "buffer copy";
+    if (inKernel) {
+      countKernelCopy();
+    } else {
+      refuseKernelCopy(EXDEV);
+    }
+    FileCopy copier(host_);
+    openPair(content);
+    ASSERT_EQ(::write(target_, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::lseek(source_, skipped, SEEK_SET), skipped);
+    kernelCalls_ = 0;
+    // The stated size counts from the source's position, so one kernel call is enough.
+    EXPECT_EQ(copier.copy(source_, target_, expected.size() - head.size()), DosError::none) << what;
+    EXPECT_EQ(contentOf(dir_ / "target"), expected) << what;
+    EXPECT_EQ(kernelCalls_, 1) << what;
+  }
+}
+
 TEST_F(FileCopyTest, EmptySourceLeavesAnEmptyTarget) {
+  countKernelCopy();
+  countReads();
   FileCopy copier(host_);
   openPair({});
   // The real kernel call gives 0 at once, which FileCopy does not trust as the end; it goes to the
   // read loop, whose first read confirms it.
   EXPECT_EQ(copier.copy(source_, target_), DosError::none);
   EXPECT_TRUE(contentOf(dir_ / "target").empty());
+  EXPECT_EQ(kernelCalls_, 1);
+  EXPECT_EQ(readCalls_, 1);
 }
 
 // A failure once part of the file has been copied is the failure of the
 // copy, whichever way the bytes travel, and is never retried another way.
 TEST_F(FileCopyTest, FailureInTheMiddleOfTheCopyIsReported) {
-  enum class Path { kernel, buffer };
+  // The call that fails when it is made the second time; write and read are the buffer copy's.
+  enum class Path { kernel, write, read };
   struct Case {
     const char* what;
     Path path;
     int hostErrno;  // 0: the second write moves only half its bytes
     DosError expected;
-  };
+    std::size_t copied;  // how much of the source the target is left with
+  };
+  const std::size_t oneBuffer = FileCopy::bufferBytes;
   const Case cases[] = {
-      {"kernel copy, disk full", Path::kernel, ENOSPC, DosError::diskFull},
-      {"kernel copy, quota", Path::kernel, EDQUOT, DosError::diskFull},
-      {"kernel copy, I/O error", Path::kernel, EIO, DosError::deviceError},
-      {"kernel copy, other file system after the start", Path::kernel, EXDEV, DosError::other},
-      {"buffer copy, disk full", Path::buffer, ENOSPC, DosError::diskFull},
-      {"buffer copy, write-protected", Path::buffer, EROFS, DosError::writeProtected},
-      {"buffer copy, refused", Path::buffer, EACCES, DosError::accessDenied},
-      {"buffer copy, short write", Path::buffer, 0, DosError::diskFull},
+      {"kernel copy, disk full", Path::kernel, ENOSPC, DosError::diskFull, 4096},
+      {"kernel copy, quota", Path::kernel, EDQUOT, DosError::diskFull, 4096},
+      {"kernel copy, I/O error", Path::kernel, EIO, DosError::deviceError, 4096},
+      {"kernel copy, other file system after the start", Path::kernel, EXDEV, DosError::other,
+       4096},
+      {"buffer copy, disk full", Path::write, ENOSPC, DosError::diskFull, oneBuffer},
+      {"buffer copy, write-protected", Path::write, EROFS, DosError::writeProtected, oneBuffer},
+      {"buffer copy, refused", Path::write, EACCES, DosError::accessDenied, oneBuffer},
+      {"buffer copy, short write", Path::write, 0, DosError::diskFull, oneBuffer + oneBuffer / 2},
+      {"buffer copy, read error", Path::read, EIO, DosError::deviceError, oneBuffer},
   };
   for (const Case& c : cases) {
     HostCalls host;
@@ -215,6 +314,8 @@
         errno = ENOSYS;
         return -1;
       };
+    }
+    if (c.path == Path::write) {
       const auto realWrite = host.write;
       host.write = [&, realWrite](int fd, const void* buffer, size_t count) -> ssize_t {
         if (++calls == 1) return realWrite(fd, buffer, count);
@@ -225,12 +326,22 @@
         return -1;
       };
     }
+    if (c.path == Path::read) {
+      const auto realRead = host.read;
+      host.read = [&, realRead](int fd, void* buffer, size_t count) -> ssize_t {
+        if (++calls == 1) return realRead(fd, buffer, count);
+        errno = c.hostErrno;
+        return -1;
+      };
+    }
     FileCopy copier(host);
-    openPair(patternBytes(kLargeSize));
+    const auto content = patternBytes(kLargeSize);
+    openPair(content);
     EXPECT_EQ(copier.copy(source_, target_), c.expected) << c.what;
     // The part already copied stays in the target: 4096 bytes by the kernel, 1 MiB by the buffer,
     // or 1.5 MiB after the short write.
-    EXPECT_LT(contentOf(dir_ / "target").size(), kLargeSize) << c.what;
+    EXPECT_EQ(contentOf(dir_ / "target"), resized(content, c.copied)) << c.what;
+    EXPECT_EQ(calls, 2) << c.what << ": nothing is tried again after the failure";
   }
 }
 
@@ -245,6 +356,7 @@
   FileCopy copier(host_);
   openPair(patternBytes(10));
   EXPECT_EQ(copier.copy(source_, target_), DosError::deviceError);
+  EXPECT_TRUE(contentOf(dir_ / "target").empty()) << "nothing was read, so nothing is written";
 }
 
 }  // namespace
